The progress dialog has no message loop, so everything it sends to its view is drawn while the run waits, for every value the run advances through. The tests do not pin that cost. A range is checked for its captions, position, pulse count and repaints, but extra main bar, secondary bar or bring-to-front calls would go unnoticed, and a full run is checked by its end state alone. The tests should fix how many view calls a pulse, a range and a full run make, so that a slowdown on this path fails a test. The dialog itself stays as it is.

The hot path here is Advance. The dialog has no message loop, so it is brought up to date only by Advance and Pulse, and each value in a range means a main bar call, a full pulse and a further repaint. The view behind it is a real window or a terminal, so each of these calls probably costs far more than the dialog's own arithmetic. The number of calls per value is therefore the figure that matters for speed.

This file cannot make the dialog faster, because it only tests it. What it can do is hold the cost in place. A test that measured time would be the obvious alternative, but it would depend on the machine and would say little with a recording view that draws nothing. Counting the calls gives an exact answer that is the same on every run.

The recording view already stores what is needed: the bars go into mainBars and subBars, and broughtToTop and repaints are counters. The weakness is in what the tests ask of it. The range test compares the captions, MainPos, PulseCount and the repaints, and ignores mainBars, subBars and broughtToTop. The full run looks only at the final position, the last main bar entry and the caption.

Take Advance(401, 409) and suppose the dialog started sending the main bar twice for each value. Captions would still be empty, MainPos would be 409, PulseCount would be 9 and repaints would be 18, so the present checks would all pass. With the new checks the same fault fails twice. The expected main bar list has 10 entries, one from InitBars and nine from the range, where the faulty dialog would record 19. The expected total is 100 calls, and it would make 109.

The budget follows from the dialog's documented behaviour. A pulse sends the secondary bar once at 0 and once for each of six steps, which is seven calls, and then adds one bring-to-front and one repaint, which makes nine. A value adds its main bar call and its own repaint, which makes eleven. A multiple of ten adds one caption. I write these as constants derived from one another, so that a reader sees where eleven comes from.

I also want one total over all kinds of call, which is why the view gets Calls(). Separate comparisons say which kind went wrong, while the total expresses the cost of a run as one number. For the main bar I compare the whole sequence and not just its length, because a skipped value together with a repeated one would leave the length right.

The pulse test looks at one pulse on a fresh dialog, and that is the least typical one in a run. A fault that let work pile up from pulse to pulse would not show there. So I compare 25 pulses on one dialog with the recorded calls of a single pulse on another, repeated 25 times. Taking the first pulse as the reference avoids writing the bar sequence out a second time, and the total for one pulse is checked against the budget as well.

The existing ranges suit the new checks, and the empty range 400..399 becomes more useful: its total must be exactly 1, the main bar call from InitBars. I add three small ranges where the caption cost stands out. 395..405 crosses a single tenth and should cost 123 calls, one for InitBars, one caption and eleven values at eleven calls. 501..501 is one value without a caption, and 0..0 is one value with the 0 per cent caption although the position does not move.

For the full run, the six ranges contain 201, 201, 101, 101, 101 and 301 values, which is 1006 in all. Their captions number 21, 21, 11, 11, 11 and 31, which is 106. With the InitBars call the view should receive 1 + 106 + 1006 * 11 = 11173 calls. Today a run that sent twice as many would pass as long as it ended at 1000 with the right caption. The comment saying that only the final state is checked stops being true, so it has to change too.

The ranges share their ends, so a boundary value is advanced twice. That is how the run is laid out, and I do not want to judge it here, but its price should be plain. Comparing 0..400 in one call with 0..200 followed by 200..400 shows it: the split must cost one more value and, because 200 is a multiple of ten, one more caption. That is 12 calls, and one more in PulseCount.

One assumption still has to be checked against the dialog's implementation, namely that a caption is sent again when it repeats the previous one, as happens at 200 in the split run. The documented contract sets the caption at multiples of 10 and mentions no exception, so I expect it to hold. If someone later saves calls by dropping such repeats, these tests will fail, and that is right: the budget should then be lowered on purpose.

The remaining details are small. The counts are std::size_t, so I include cstddef for it, and the pulse count, which is a long, is converted once before it is multiplied. The existing expectations all stay, and the new checks sit beside them, so nothing is loosened. Callers of the dialog notice no difference, since only the tests ask for more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,18 @@
     void SetSubBar(int lower, int upper, int pos) override { subBars.push_back({lower, upper, pos}); }
     void BringToTop() override { ++broughtToTop; }
     void Repaint() override { ++repaints; }
+
+    // Every call received so far, of whatever kind: what the run has paid for drawing.
+    std::size_t Calls() const {
+        return captions.size() + mainBars.size() + subBars.size() + static_cast<std::size_t>(broughtToTop + repaints);
+    }
 };
+
+// The view calls the run waits for. A pulse sends the secondary bar at 0 and after each of six
+// steps; a value of Advance adds the main bar and a repaint, and a multiple of ten one caption more.
+constexpr std::size_t kSubBarsPerPulse = 7;
+constexpr std::size_t kCallsPerPulse = kSubBarsPerPulse + 2;  // to the front, repaint
+constexpr std::size_t kCallsPerValue = kCallsPerPulse + 2;    // main bar, repaint
 
 TEST(ProgressDlgTest, StartsWithThePlainCaptionAndAnEmptyMainBar) {
     RecordingProgressView view;
@@ -57,6 +69,23 @@
     EXPECT_EQ(view.broughtToTop, 1);
     EXPECT_EQ(view.repaints, 1);
     EXPECT_EQ(progress.PulseCount(), 1);
+    EXPECT_EQ(view.Calls(), kCallsPerPulse);
+}
+
+// A run pulses once for every value, so a later pulse must cost exactly what the first one does.
+TEST(ProgressDlgTest, EveryPulseSendsTheSameCallsAsTheFirst) {
+    RecordingProgressView firstView, view;
+    CProgressDlg first(&firstView), progress(&view);
+    first.Pulse();
+    std::vector<StBar> expected;
+    for (int i = 0; i < 25; ++i) {
+        progress.Pulse();
+        expected.insert(expected.end(), firstView.subBars.begin(), firstView.subBars.end());
+    }
+    EXPECT_EQ(view.subBars, expected);
+    EXPECT_EQ(view.broughtToTop, 25);
+    EXPECT_EQ(view.repaints, 25);
+    EXPECT_EQ(view.Calls(), 25 * firstView.Calls());
 }
 
 // One Advance call with what the view and the dialog should show afterwards.
@@ -82,6 +111,15 @@
     EXPECT_EQ(progress.PulseCount(), c.lPulses);
     // One repaint per value besides the pulses' own.
     EXPECT_EQ(view.repaints, 2 * c.lPulses);
+    // The main bar goes out once from InitBars and once per value, never twice for the same step.
+    std::vector<StBar> expectedBars = {{0, 1000, 0}};
+    for (int v = c.nFrom; v <= c.nTo; ++v)
+        expectedBars.push_back({0, 1000, v});
+    EXPECT_EQ(view.mainBars, expectedBars);
+    const std::size_t values = static_cast<std::size_t>(c.lPulses);
+    EXPECT_EQ(view.subBars.size(), values * kSubBarsPerPulse);
+    EXPECT_EQ(view.broughtToTop, c.lPulses);
+    EXPECT_EQ(view.Calls(), 1 + c.captions.size() + values * kCallsPerValue);
 }
 
 // Both ends are inclusive, so Captions(20, 40) yields 21 strings.
@@ -100,20 +138,44 @@
                                            StAdvanceCase{700, 1000, Captions(70, 100), 1000, 301},
                                            StAdvanceCase{401, 409, {}, 409, 9},
                                            StAdvanceCase{500, 500, Captions(50, 50), 500, 1},
-                                           StAdvanceCase{400, 399, {}, 0, 0}));
+                                           StAdvanceCase{400, 399, {}, 0, 0},
+                                           // One caption among eleven values, then a single value
+                                           // without a caption and one with it.
+                                           StAdvanceCase{395, 405, Captions(40, 40), 405, 11},
+                                           StAdvanceCase{501, 501, {}, 501, 1},
+                                           StAdvanceCase{0, 0, Captions(0, 0), 0, 1}));
 
 TEST(ProgressDlgTest, AFullRunEndsWithAFullBarAndOneHundredPerCent) {
     RecordingProgressView view;
     CProgressDlg progress(&view);
     progress.InitBars();
     // Neighbouring ranges share their ends (200, 400, …), so each boundary value is advanced
-    // twice; only the final state is checked.
+    // twice; the final state and the number of view calls are checked.
     for (auto [from, to] :
          {std::pair<short, short>{0, 200}, {200, 400}, {400, 500}, {500, 600}, {600, 700}, {700, 1000}})
         progress.Advance(from, to);
     EXPECT_EQ(progress.MainPos(), 1000);
     EXPECT_EQ(view.mainBars.back(), (StBar{0, 1000, 1000}));
     EXPECT_EQ(progress.Caption(), "\x8f\x57\x8c\x76\x92\x86 100\x81\x93");
+    // With the shared ends counted twice the run has 1006 values, 106 of them multiples of ten;
+    // the one call besides is the main bar from InitBars.
+    EXPECT_EQ(progress.PulseCount(), 1006);
+    EXPECT_EQ(view.captions.size(), 106u);
+    EXPECT_EQ(view.Calls(), 1 + 106 + 1006 * kCallsPerValue);
+}
+
+// Splitting a range advances the shared end twice; that second pass is all the split may cost.
+TEST(ProgressDlgTest, SplittingARangeCostsOneMoreValue) {
+    RecordingProgressView wholeView, splitView;
+    CProgressDlg whole(&wholeView), split(&splitView);
+    whole.InitBars();
+    split.InitBars();
+    whole.Advance(0, 400);
+    split.Advance(0, 200);
+    split.Advance(200, 400);
+    EXPECT_EQ(split.PulseCount(), whole.PulseCount() + 1);
+    // 200 is a multiple of ten, so its caption is sent again as well.
+    EXPECT_EQ(splitView.Calls(), wholeView.Calls() + kCallsPerValue + 1);
 }
 
 }  // namespace
